The new-frames part of the portal grab benchmark reports only an average rate over its window. A stream that delivers frames evenly and one that delivers them in bursts with long stalls between print the same figure, although a recording made from the second one would visibly stutter. Besides the rate, the benchmark should report how evenly the backend's new frames came: the typical gap between them and its spread, how many frames came late compared with that typical gap, and the longest stretch without any new frame, including the start and end of the window. The existing output lines should stay as they are.

The last part of this benchmark grabs in a loop for 10 s, compares `now.pixels` with `previous.pixels`, and counts a new frame in `frames` whenever the buffer differs. After the loop it divides that count by the elapsed time and prints one number next to the rate of `pipewiresrc`. The moment at which each frame is seen is lost as soon as the counter goes up, so no later line can say anything about pacing.

That matters because an average hides stalls. Suppose 300 frames arrive in the window, one every 33.3 ms. The present lines print about 30.0 per second. Now suppose that each second brings 30 frames spaced 16.7 ms apart and then nothing for about 517 ms. That is again 300 frames in 10 s, and the printed line is again about 30.0 per second. The two streams are very different for a screen recorder, and this benchmark cannot tell them apart.

The cause is simply that a count is kept where times are needed, so I keep the time of each new frame since the start of the window, in milliseconds, in `seenMs`. Its size replaces `frames` in the rate, which therefore keeps its meaning and its output format. I read the elapsed time once into `window` and use it both for the rate and for the pacing, so that the two describe the same stretch of time.

For the summary I reuse `spreadOf` from the benchmark support, which already gives the median and the 10th and 90th percentiles and returns all zeros for no times. Percentiles alone are not enough, though. In the bursty example only 9 of the 299 gaps are long, about 3 per cent, so the 10th percentile, the median and the 90th percentile would all be about 16.7 ms and look perfect. That is why I also count late frames and report the longest wait. The bursty stream then shows 9 late frames of 300 and a longest wait of about 516.7 ms, while the even one shows a median of 33.3 ms, no late frames and a longest wait of about 33.3 ms.

A frame is late when its gap exceeds 1.5 times the median gap. I prefer a relative limit to a fixed number of milliseconds, because the refresh rate of the desktop under test is not known here and a fixed limit would suit only one rate. The loop sleeps 2 ms between grabs, so each recorded time can lag the real arrival by roughly that much plus the time of a grab. At 60 frames per second the limit lies near 25 ms against a median near 16.7 ms, which leaves room for that error. The limit becomes less trustworthy at very high refresh rates.

The ends of the window need care. The wait before the first frame and the one after the last are cut off by the window, so they are not true gaps and would distort the median if they were mixed in. They are still real time without a new frame, however. If the stream freezes after 4 s, the gaps before that look healthy, and only the remaining 6 s reveal the problem. I therefore leave both ends out of the spread and the late count but include them in the longest wait.

With a single new frame there is no gap, so the spread is all zero and the late count is 0, and the output says that zero stands for fewer than two frames. With no new frame at all, the longest wait is the whole window, about 10000 ms, which is the honest answer for a still screen. Neither case divides by zero or indexes an empty vector.

I give `pipewiresrc` no pacing figures, because that side is timed only as a whole `gst-launch-1.0` run and its single frames are never seen here. The calculation sits in a function of the times and the window length, so it can be checked by hand. Frames at 1000, 1020, 1040 and 1100 ms in a window of 10000 ms should give a median gap of 20 ms, one late frame and a longest wait of 8900 ms.

@@ -1,6 +1,7 @@
 // The portal screen grab on a headless Wayland desktop: median time of one grab (the latest frame,
 // lent as it is) beside a bare memcpy of one BGRx frame, then the rate of
-// new frames the backend sees beside gst-launch-1.0 pipewiresrc ! fakesink pulling the same stream.
+// new frames the backend sees beside gst-launch-1.0 pipewiresrc ! fakesink pulling the same stream,
+// and how evenly the backend's new frames came.
 //   eval "$(tests/wayland/wayland-desktop start /tmp/wdb 1920x1080 --animate)"
 //   (sleep 1; tests/wayland/wayland-desktop approve /tmp/wdb --persist) & build/bench/bench_portal_grab [grabs]
 //   tests/wayland/wayland-desktop stop /tmp/wdb
@@ -46,6 +47,35 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How evenly new frames came, in milliseconds.
+struct Pacing {
+    zaq::bench::Spread gaps;  // from one new frame to the next; all zero for fewer than two frames
+    int late = 0;             // frames whose gap is over 1.5 times the median
+    double longestWait = 0;   // without a new frame, the two ends of the window included
+};
+
+// `seenMs` holds when each new frame was seen, counted from the start of a window of `windowMs`.
+Pacing pacingOf(const std::vector<double>& seenMs, double windowMs)
+{
+    Pacing pacing;
+    std::vector<double> gaps;
+    double last = 0;
+    for (std::size_t i = 0; i < seenMs.size(); ++i) {
+        const double wait = seenMs[i] - last;
+        pacing.longestWait = std::max(pacing.longestWait, wait);
+        if (i > 0) {  // the window cuts the wait for the first frame short: not a whole gap
+            gaps.push_back(wait);
+        }
+        last = seenMs[i];
+    }
+    pacing.longestWait = std::max(pacing.longestWait, windowMs - last);
+    pacing.gaps = zaq::bench::spreadOf(gaps);
+    const double limit = 1.5 * pacing.gaps.median;
+    pacing.late = static_cast<int>(
+        std::count_if(gaps.begin(), gaps.end(), [limit](double gap) { return gap > limit; }));
+    return pacing;
 }
 
 }  // namespace
@@ -105,21 +135,27 @@
     }
     // A new frame is a new buffer: the backend never changes one it has handed out.
     zaq::ScreenImage previous = backend->grab();
-    int frames = 0;
+    std::vector<double> seenMs;  // when each new frame was seen, from `start`
     const auto start = std::chrono::steady_clock::now();
     while (secondsSince(start) < 10) {
         zaq::ScreenImage now = backend->grab();
         if (now.pixels != previous.pixels) {
-            ++frames;
+            seenMs.push_back(secondsSince(start) * 1000);
             previous = std::move(now);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    const double rate = frames / secondsSince(start);
+    const double window = secondsSince(start);
+    const double rate = static_cast<double>(seenMs.size()) / window;
     if (peer.joinable()) {
         peer.join();
     }
     std::printf("new frames    %.1f per second\npipewiresrc   %.1f per second (node %u; 0: not measured)\n", rate,
                 peerRate, node);
+    const Pacing pacing = pacingOf(seenMs, window * 1000);
+    std::printf("frame gaps    median %.1f ms, 10th to 90th percentile %.1f to %.1f ms (0: fewer than two frames)\n",
+                pacing.gaps.median, pacing.gaps.low, pacing.gaps.high);
+    std::printf("late frames   %d of %zu (gap over 1.5 times the median)\nlongest wait  %.1f ms\n", pacing.late,
+                seenMs.size(), pacing.longestWait);
     return 0;
 }
